The comparison of two schemas does not notice when a line occurs a different number of times in each file. If an upgrade step enters the same relation twice, the upgraded file passes as equal to a freshly created one. A surplus occurrence on either side should show up as a difference with the usual mark, so that the upgrade tests catch such duplicates.

schemaDifferences takes the lines of both files and asks, for each line of one list, whether the other list contains it. That question is about presence only. A line that stands once in `before` and twice in `after` is found in both loops, so neither loop writes anything. The upgrade tests compare a created file with an upgraded one through this function and expect an exact list of differences, so a duplicate is a fault they should catch, yet it passes silently. Tables and columns have unique names within a file, but relations are probably ordinary rows of a table, and an upgrade step could insert the same row twice.

Suppose `before` holds "relation R: A.X -> B.Y" once and `after` holds it twice. Under the present lines the result is empty. Under the new lines, the first loop pairs the one line of `before` with one of `after`. The second loop pairs the first occurrence in `after` with the one in `before` and finds no partner for the second, so the result is "+ relation R: A.X -> B.Y". With the two files swapped, the result is the same line behind "- ".

I put the pairing into a helper, appendUnmatched, because both directions need the same steps and differ only in the mark. It takes the other list by value and calls removeOne for each line, which removes one equal entry and tells whether there was one. Taking a copy matters, since `before` and `after` are both needed whole for the second call. Comparing counts with the existing contains loop would be possible too, but it would then need extra care to report the surplus and not every occurrence. std::set_difference also respects repetition, yet it would tie this function to both lists being sorted by the same ordering, and the helper needs no such condition.

The results for other inputs stay as they are. A line missing entirely from the other side is still reported once per occurrence, because removeOne never finds a partner for it. A line that occurs equally often in both files is still left out. The sort at the end ignores the mark, so a surplus line takes its usual place among the results. The output does not say that the other file also has the line, but the existing format stays intact and the expected lists in the tests can be written as before. The comment at the top says that lines found on one side only are kept, which is no longer accurate, so its wording has to change as well.

A test should pin down one file with a relation entered once and another with it entered twice, compared in both directions, expecting exactly one line with "+ " and one with "- " respectively. A second case with the relation twice in both files should expect an empty list. The existing upgrade comparisons keep their results as long as no line is repeated unequally. I expect that to hold, but running them has to confirm it.

@@ -2,8 +2,8 @@
  * Turns the schema of a SQLite file into plain text lines and compares two files by them.
  * schemaLines opens a file read-only, sends one query per kind of entry through appendRows, which
  * adds its rows to a shared list, and sorts that list at the end. schemaDifferences does this for
- * both files and keeps the lines found on one side only. A file or query that cannot be read
- * becomes a line of text, so the caller sees the failure among the results.
+ * both files, pairs equal lines off one to one and keeps those left over. A file or query that
+ * cannot be read becomes a line of text, so the caller sees the failure among the results.
  */
 #include "SchemaComparison.h"
 
@@ -42,6 +42,18 @@
 // would take it as a wildcard.
 constexpr const char* ownTables =
     "m.type = 'table' and substr(m.name, 1, 1) <> '_' and substr(m.name, 1, 7) <> 'sqlite_'";
+
+// Adds to `differences`, behind `mark`, each of `lines` that finds no partner in `other`. A line
+// of `other` serves as partner only once, so a line that occurs twice here and once there is added
+// once. `other` is taken by value because the search uses it up.
+void appendUnmatched(const QStringList& lines, QStringList other, const QString& mark,
+                     QStringList& differences)
+{
+    for (const QString& line : lines) {
+        if (!other.removeOne(line))
+            differences << mark + line;
+    }
+}
 
 } // namespace
 
@@ -86,14 +98,10 @@
     const QStringList before = schemaLines(from);
     const QStringList after = schemaLines(to);
     QStringList differences;
-    for (const QString& line : before) {
-        if (!after.contains(line))
-            differences << QStringLiteral("- ") + line;
-    }
-    for (const QString& line : after) {
-        if (!before.contains(line))
-            differences << QStringLiteral("+ ") + line;
-    }
+    // Counting occurrences matters for relations: an upgrade that enters one twice leaves a file
+    // with the same set of lines as a created one.
+    appendUnmatched(before, after, QStringLiteral("- "), differences);
+    appendUnmatched(after, before, QStringLiteral("+ "), differences);
     // Leaves the two-character mark out of the comparison, so a changed column shows its old and
     // new line close together: "- column T.C Long" by "+ column T.C Text(255)".
     std::sort(differences.begin(), differences.end(),
